Several top-ten file tests build the expected or starting data file by cutting a default file at fixed byte offsets, such as `substr(12, 9 * 11)`, or by repeating a loop that appends nine NO NAME lines. A reader has to count characters to see what the file holds, and a changed default line would silently shift the cuts. The PLAYER ONE play is also set up by hand again in each of these tests. Make these tests state the data file's contents and the play directly and in one way, with the same bytes and the same checks as today.

The tests that work on a real data file need its text in a few variations: the untouched default, the default under another first line, and a list whose first entry is filled in. At present only the first of these has a name, `defaultDataFile`. The others are produced on the spot, in two different ways, and neither says plainly what the file contains.

The first way is to slice the default text. `defaultDataFile().substr(12, 9 * 11)` relies on `Varra!.BLT` plus CR LF being 12 characters and on `0,NO NAME` plus CR LF being 11, so it yields nine default entries. The loop over line-one spellings uses `substr(10)` instead, which drops only the bulletin name and keeps its CR LF. Both are correct today, but the numbers are unexplained, and someone who changes the default line has to find and recompute them. A wrong offset gives a malformed file rather than a compile error.

The second way is the loop that appends ` 0 ,NO NAME` nine times to an expected string, which stands in both the first-play test and the letter-case name test. The difference between `0,NO NAME` and ` 0 ,NO NAME` matters here: the former is the created form, the latter is what an update writes back. In the present lines that distinction is carried by two blanks inside a literal, which is easy to misread as a typo.

I want one function that composes a data file from the parts a test cares about: line one, the entry lines that are filled in, and the line that stands in the remaining entries. `dataFileOf` takes exactly these. It fills up to ten entries itself, so no test needs to know that one given entry leaves nine. It also adds the CR LF, which lets the call sites show the entry lines without terminators.

The two forms of an unused entry become `kCreatedEntry` and `kRewrittenEntry`. I considered a flag or a second function for the rewritten form, but passing the line by name keeps the function simple and makes the choice visible at the call. I also considered generating the lines with `topTenDataLine`, and decided against it: the expected bytes would then come from the code under test, and a mistake in the line format could appear on both sides of the comparison. Literals keep the expectation independent.

`defaultDataFile` stays, with an optional first line that defaults to `Varra!.BLT`. Existing calls without an argument therefore get the same text as before: that name, CR LF, then ten lines of `0,NO NAME`. The bulletin-location test passes its own `lineOne`, which replaces the concatenation with `substr(10)`.

To check one value through: the letter-case name test writes `Varra!.BLT`, then ` 800 ,PLAYER ONE`, then 99 characters cut from the default text starting at position 12. Those 99 characters are nine copies of `0,NO NAME` with CR LF. Under the new form, `dataFileOf` gets one entry line, so its filling loop runs from index 1 to 9 and appends the same nine lines. The resulting strings are identical byte for byte.

The second example is the loop over first lines. For `bulls\TOPSCORE.BLT` the present expression puts that name in front of the default text from position 10 on, so it continues with CR LF and ten default entries. `defaultDataFile(lineOne)` starts with the same name, adds CR LF and, with no entry lines given, fills all ten entries. The longest form, built from the path of the `bulls` directory, behaves the same way, because the new code never depends on the length of the first line.

The other repetition is the play itself: setting `userName` to PLAYER ONE and then calling `addTopTenScore`. It stands in these file tests with nothing but the score varying, so `addPlayerOneScore` takes the platform and the score. It is a free function beside the other helpers, in the same manner as `tableOf`, and it does not take a name, since a name parameter would bring the repeated literal straight back. A test that needs another caller can still set the name and call `addTopTenScore` itself.

Two details of that helper deserve a check. In the redating test the second play now assigns the name again before submitting 700; it is the same value as the first time, so the lower score is still submitted for the same caller. In the two error tests the assignment moves inside the lambda handed to `errorReportOf`. It still happens before `addTopTenScore` runs, and assigning a string does not raise a `PlatformError`, so the failure that ends the operation is the one being tested.

What has to remain pinned is the same set of outcomes: the full bytes after a first play and after a replaced entry, the untouched data file after a lower score, the reports at steps 304 and 322, and the location of the bulletins. I leave each of those expectations in place and change only how the text on either side is put together. In the overflow test, `99999999999,A` stays a literal entry line, so the value that does not fit is still in plain sight.

No new test is needed, because the behaviour of the door does not change and the helpers are exercised by the comparisons that use them. If `dataFileOf` produced one entry too many or too few, the first-play comparison against the file on disk would fail, since both sides would no longer hold the same ten entries. No further include is required either: `std::vector` already reaches this code through the top-ten header, which declares functions returning it.

@@ -42,10 +42,31 @@
   return table;
 }
 
-std::string defaultDataFile() {
-  std::string text = "Varra!.BLT\r\n";
-  for (int i = 0; i < 10; ++i) text += "0,NO NAME\r\n";
+// An entry no caller has taken, in its two data file forms: as loadTopTen creates it, and as
+// addTopTenScore writes it back.
+constexpr const char* kCreatedEntry = "0,NO NAME";
+constexpr const char* kRewrittenEntry = " 0 ,NO NAME";
+
+// The bytes of a data file: line 1, the given entry lines from entry 1 down, then unusedEntry for
+// the rest of the ten entries. The lines are given without their CR LF, and callers pass no more
+// than ten entry lines.
+std::string dataFileOf(const std::string& lineOne, const std::vector<std::string>& entryLines,
+                       const std::string& unusedEntry) {
+  std::string text = lineOne + "\r\n";
+  for (const std::string& line : entryLines) text += line + "\r\n";
+  for (size_t i = entryLines.size(); i < 10; ++i) text += unusedEntry + "\r\n";
   return text;
+}
+
+// The data file as loadTopTen creates it, or the same list under another line 1.
+std::string defaultDataFile(const std::string& lineOne = "Varra!.BLT") {
+  return dataFileOf(lineOne, {}, kCreatedEntry);
+}
+
+// One finished play of the caller PLAYER ONE, whom the list shows as Player One.
+void addPlayerOneScore(TestPlatform& p, int32_t score) {
+  p.session.caller.userName = "PLAYER ONE";
+  addTopTenScore(p.session, score);
 }
 
 class TopTenFiles : public ::testing::Test {
@@ -248,11 +269,9 @@
 // rewrites every entry in the topTenDataLine form, so the defaults become " 0 ,NO NAME", and it
 // writes both bulletins.
 TEST_F(TopTenFiles, FirstPlayLeavesTheCallerAtEntryOne) {
-  p.session.caller.userName = "PLAYER ONE";
-  addTopTenScore(p.session, 1500);
-  std::string expected = "Varra!.BLT\r\n 1500 ,Player One\r\n";
-  for (int i = 0; i < 9; ++i) expected += " 0 ,NO NAME\r\n";
-  EXPECT_EQ(readExistingFile(p.path("Varra!.BUL")), expected);
+  addPlayerOneScore(p, 1500);
+  EXPECT_EQ(readExistingFile(p.path("Varra!.BUL")),
+            dataFileOf("Varra!.BLT", {" 1500 ,Player One"}, kRewrittenEntry));
   EXPECT_TRUE(std::filesystem::exists(p.path("Varra!.BLT")));
   EXPECT_TRUE(std::filesystem::exists(p.path("Varra!G.BLT")));
 }
@@ -281,12 +300,11 @@
 }
 
 TEST_F(TopTenFiles, EveryUpdateRedatesTheBulletins) {
-  p.session.caller.userName = "PLAYER ONE";
-  addTopTenScore(p.session, 800);
+  addPlayerOneScore(p, 800);
   // A lower score (700 after 800) must leave the data file as it was, byte for byte.
   const std::string data = readExistingFile(p.path("Varra!.BUL"));
   p.clock.set({1996, 1, 2, 9, 5, 0});
-  addTopTenScore(p.session, 700);
+  addPlayerOneScore(p, 700);
   EXPECT_EQ(readExistingFile(p.path("Varra!.BUL")), data);
   std::istringstream plain(readExistingFile(p.path("Varra!.BLT")));
   std::string line;
@@ -298,22 +316,19 @@
 }
 
 TEST_F(TopTenFiles, NamesMatchWithoutRegardToCase) {
-  writeFile(p.path("Varra!.BUL"), "Varra!.BLT\r\n 800 ,PLAYER ONE\r\n" +
-                                       defaultDataFile().substr(12, 9 * 11));
-  p.session.caller.userName = "PLAYER ONE";
+  writeFile(p.path("Varra!.BUL"),
+            dataFileOf("Varra!.BLT", {" 800 ,PLAYER ONE"}, kCreatedEntry));
   // The stored PLAYER ONE is the same caller, so 900 replaces that entry instead of adding a
   // second one, and the name is rewritten in mixed case.
-  addTopTenScore(p.session, 900);
-  std::string expected = "Varra!.BLT\r\n 900 ,Player One\r\n";
-  for (int i = 0; i < 9; ++i) expected += " 0 ,NO NAME\r\n";
-  EXPECT_EQ(readExistingFile(p.path("Varra!.BUL")), expected);
+  addPlayerOneScore(p, 900);
+  EXPECT_EQ(readExistingFile(p.path("Varra!.BUL")),
+            dataFileOf("Varra!.BLT", {" 900 ,Player One"}, kRewrittenEntry));
 }
 
 // The monthly reset and the utility name the file in lower case.
 TEST_F(TopTenFiles, DataFileNameIgnoresLetterCase) {
   writeFile(p.path("varra!.bul"), defaultDataFile());
-  p.session.caller.userName = "PLAYER ONE";
-  addTopTenScore(p.session, 10);
+  addPlayerOneScore(p, 10);
   int bulFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(p.dir.path())) {
     if (entry.path().extension() == ".bul" || entry.path().extension() == ".BUL") ++bulFiles;
@@ -346,9 +361,8 @@
   for (const std::string& lineOne : lineOnes) {
     // Each round starts without any bulletin, so the checks see only the files of this round.
     for (const char* name : {"TOPSCORE.BLT", "TOPSCORG.BLT", "Varra!.BLT"}) fs::remove(p.path(name));
-    writeFile(p.path("Varra!.BUL"), lineOne + defaultDataFile().substr(10));
-    p.session.caller.userName = "PLAYER ONE";
-    addTopTenScore(p.session, 10);
+    writeFile(p.path("Varra!.BUL"), defaultDataFile(lineOne));
+    addPlayerOneScore(p, 10);
     EXPECT_TRUE(fs::exists(p.path("TOPSCORE.BLT"))) << lineOne;
     EXPECT_TRUE(fs::exists(p.path("TOPSCORG.BLT"))) << lineOne;
     EXPECT_FALSE(fs::exists(p.path("Varra!.BLT"))) << lineOne;
@@ -373,21 +387,19 @@
 TEST_F(TopTenFiles, ScoreTooLargeIsAnOverflow) {
   // 99999999999 does not fit a score, and the test expects an overflow, error 6, at the same step
   // 304.
-  writeFile(p.path("Varra!.BUL"), "Varra!.BLT\r\n99999999999,A\r\n" +
-                                       defaultDataFile().substr(12, 9 * 11));
-  p.session.caller.userName = "PLAYER ONE";
-  const std::string report = errorReportOf([&] { addTopTenScore(p.session, 1); });
+  writeFile(p.path("Varra!.BUL"),
+            dataFileOf("Varra!.BLT", {"99999999999,A"}, kCreatedEntry));
+  const std::string report = errorReportOf([&] { addPlayerOneScore(p, 1); });
   EXPECT_EQ(report.substr(0, 37), "Vestibule: ERROR #  6  in Line 304  O");
 }
 
 // A bulletin that cannot be written stops the update before the data file
 // is touched, so the list survives.
 TEST_F(TopTenFiles, UnwritableBulletinKeepsTheList) {
-  const std::string data = "TOP.BLT\r\n 5 ,A\r\n" + defaultDataFile().substr(12, 9 * 11);
+  const std::string data = dataFileOf("TOP.BLT", {" 5 ,A"}, kCreatedEntry);
   writeFile(p.path("Varra!.BUL"), data);
   std::filesystem::create_directory(p.path("TOP.BLT"));  // no file can take its place
-  p.session.caller.userName = "PLAYER ONE";
-  const std::string report = errorReportOf([&] { addTopTenScore(p.session, 100); });
+  const std::string report = errorReportOf([&] { addPlayerOneScore(p, 100); });
   // Step 322 is where the bulletin write failed, which tells it apart from the read at step 304.
   EXPECT_NE(report.find(" in Line 322  ON "), std::string::npos);
   EXPECT_EQ(readExistingFile(p.path("Varra!.BUL")), data);
